The survival selection tests prove little about what happens to a map once it is selected. A game is started with the play button only on Survival1 and with Enter only on Survival2. The hiscore pop-up is checked for Survival2 alone, and no test selects another map after the pop-up has closed. Survival3 is never started, and its table is never opened. Please cover starting each of the three maps both ways, with campaign progress that unlocks it and is left unchanged. Also cover the pop-up following the selection from map to map. The existing checks must stay as strict as they are.

The checks on leaving the selection screen each hold for one map and one route. The pop-up test expects popups[0] to carry one frame number, then expects Enter to lead to Screen::Game with currentMap equal to "Survival2". The play button test expects Screen::Game with "Survival1" and no pop-up. These are good checks, but they fix a single pairing of map and control each. Survival3 takes part in neither outcome.

That leaves room for a real fault. Suppose the screen always opened the table of Survival2, or kept the first map it opened a table for. The pop-up test would still pass, because it selects Survival2 and opens one table. In the same way, a play button that worked only for the first map would satisfy the present expectation of "Survival1". The unlock test compares the set of selectable maps with the expected set and then goes back to the new-game menu, so it says nothing about starting.

I want two new tests, one for each gap. The first opens all maps and, within one run of the screen, selects each map in turn and opens its table. The second starts each map from fresh progress, once with the play button and once with Enter. Keeping them apart means that a failure points at the pop-up or at the start.

For the pop-up test, a single run matters more than three separate ones. Three runs would each begin without a selection, so a screen that remembered the map of an earlier pop-up would pass them all. Selecting the next map after a pop-up has closed is exactly the case where a stale name would show. With one loop, map i is pressed in frame 30 * i and the hiscores button in frame 30 * i + 15.

The timing follows what the present pop-up test establishes: its map is pressed in frame 25, its hiscores button is pressed 15 frames later and released in frame 41, and the recorder stores 41. The new test keeps those distances, so the pop-ups belong in frames 46, 76 and 106. I do not know from here whether the rise of the buttons begins again when another map is selected. The distance is long enough in either case, because it is the one that already works for a first selection.

Under the present checks, a screen that always reported "Survival2" gives popups[0].map equal to "Survival2", which is what is expected. Under the new test, the first entry has to be "Survival1", so the same fault fails at once. The third entry has to be "Survival3", which also catches a table that stops following after the first change. The number of pop-ups is asserted before the loop indexes the vector, so a missing one ends the test cleanly and does not read past the end.

The start test is a table of progress text and map, run through both controls. Map 1 is paired with no completed stages, map 2 with five and map 3 with all ten, so each map is started by a player who has it unlocked. In each run the map is pressed in frame 25. Then either the play button is pressed in frame 42 and released in frame 43, or Enter is held from frame 43. Both routes therefore act in frame 43 and share one expected length.

I also compare the progress file with the text it was given. The play button test expects "0000000000" at its end, having begun without a file, so it covers only the case where the file is created. The header describes the selection screens as reading progress and creating the file only when it is missing, so an existing file should come out unchanged. For map 2 that means "1111100000" before and after. A start that wrote to the campaign's file would be a nasty fault for a player, and checking it costs one line per run.

The lengths need some care, because the same sums now appear in more places. The present code writes 43 + 80 + 1, 42 + 80 + 1 and 51 + 20 inline. The first two count from the frame that starts the game, while the last already includes the extra frame, which is easy to misread when copying. Two small functions, startedIn and leftIn, take the frame of the action and give the number of frames run. startedIn(43) is 124, startedIn(42) is 123 and leftIn(50) is 71, so the existing expectations keep their exact values.

I considered turning the existing pop-up test into a loop over the maps, but it also checks an early click on the hiscores button, the sound count and the draw target around a particular sequence. Looping it would blur that sequence and re-indent all of it for little gain. I also considered a fixture class of its own to hold the two length functions. They need nothing from the fixture, so free functions are enough.

Each run in the start test has to begin clean, so it calls resetMode before setProgress, which clears the recorded pop-ups, the current map and the scripted input. A trace with the map name and the control used accompanies each run, because six runs share the same expectation lines and a bare failure would not say which one broke. The expectation that popups is empty stays meaningful here, since neither control should open a table on the way to the game.

I leave the click sounds out of the new tests. The pop-up test already counts them for a map, the hiscores button and Enter, and I would be guessing at what Esc adds. What the new tests pin down is the map name, the screen reached, the number of frames, the progress text and, for the pop-ups, the backdrop and the frame they open in.

@@ -14,6 +14,16 @@
 }
 const int kMapY = 250;
 const int kPlayX = 212, kScoresX = 506, kButtonY = 525;
+
+// The frames a run takes when a game is started, or Esc pressed, in frame f.
+int startedIn(int f)
+{
+    return f + 80 + 1;
+}
+int leftIn(int f)
+{
+    return f + 1 + 20;
+}
 
 std::string survivalName(int i)
 {
@@ -61,7 +71,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(selectable, c.open) << (c.progress ? c.progress : "no file");
         EXPECT_EQ(next, Screen::NewGameMenu);
-        EXPECT_EQ(frames(), 51 + 20);
+        EXPECT_EQ(frames(), leftIn(50));
     }
 }
 
@@ -85,11 +95,36 @@
     EXPECT_TRUE(popups[0].intoScreenshot);
     EXPECT_EQ(popups[0].frame, 41); // after the frame of the release
     // Enter in frame 43 starts the same map at once: the play button is up.
-    EXPECT_EQ(frames(), 43 + 80 + 1);
+    EXPECT_EQ(frames(), startedIn(43));
     EXPECT_EQ(next, Screen::Game);
     EXPECT_STREQ(currentMap, "Survival2");
     EXPECT_EQ(drawTarget(), program.display);
     EXPECT_EQ(count(sounds.buttonClickSound), 3); // map, hiscores, Enter
+}
+
+// The table shown is that of the map selected last, also when the pop-up
+// was open for another map before.
+TEST_F(SurvivalSelect, HiscoresPopupFollowsTheSelection)
+{
+    setProgress("1111111111");
+    script([](int f, InputFrame &in) {
+        for (int i = 1; i <= 3; i++) {
+            click(f, in, 30 * i, mapX(i), kMapY);
+            click(f, in, 30 * i + 15, kScoresX, kButtonY);
+        }
+        if (f >= 130) {
+            keys(in, {SDLK_ESCAPE});
+        }
+    });
+    next = survival(recordPopup);
+    ASSERT_EQ(popups.size(), 3u);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(popups[i - 1].map, survivalName(i));
+        EXPECT_TRUE(popups[i - 1].intoScreenshot);
+        EXPECT_EQ(popups[i - 1].frame, 30 * i + 16); // the release
+    }
+    EXPECT_EQ(next, Screen::NewGameMenu);
+    EXPECT_EQ(frames(), leftIn(130));
 }
 
 TEST_F(SurvivalSelect, PlayNeedsASelectionAndTheRisenButton)
@@ -109,9 +144,40 @@
     testing::internal::CaptureStdout();
     next = survival(recordPopup);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frames(), 42 + 80 + 1);
+    EXPECT_EQ(frames(), startedIn(42));
     EXPECT_EQ(next, Screen::Game);
     EXPECT_STREQ(currentMap, "Survival1");
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(progress(), "0000000000");
 }
+
+// Each map starts once it is open, with the play button as with Enter, and
+// the campaign's progress stays as it was.
+TEST_F(SurvivalSelect, EachOpenMapStartsWithTheButtonAndWithEnter)
+{
+    struct Case {
+        const char *progress;
+        int map;
+    } cases[] = {{"0000000000", 1}, {"1111100000", 2}, {"1111111111", 3}};
+    for (const Case &c : cases) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(survivalName(c.map) + (enter ? ", Enter" : ", play button"));
+            resetMode();
+            setProgress(c.progress);
+            script([&c, enter](int f, InputFrame &in) {
+                click(f, in, 25, mapX(c.map), kMapY);
+                if (!enter) {
+                    click(f, in, 42, kPlayX, kButtonY); // released in frame 43
+                } else if (f >= 43) {
+                    keys(in, {SDLK_RETURN});
+                }
+            });
+            next = survival(recordPopup);
+            EXPECT_EQ(frames(), startedIn(43));
+            EXPECT_EQ(next, Screen::Game);
+            EXPECT_EQ(currentMap, survivalName(c.map));
+            EXPECT_TRUE(popups.empty());
+            EXPECT_EQ(progress(), c.progress);
+        }
+    }
+}
